A picture that is wider or taller than the renderer's largest texture cannot be drawn today. SDL refuses to make a texture from it, so the sprite is missing from the screen, although its content size is known and layout leaves room for it. We want such a picture to appear at its normal place and size, with less detail where the renderer's limit requires it and without dark edges around transparent parts. Its triangles then count in the frame's totals like any others. Pictures within the limit must look exactly as they do now, and the stored pixels must stay at full size.

gpuTexture makes the renderer's own copy of a picture the first time it is needed. It passes `pixels->surface` to SDL_CreateTextureFromSurface exactly as it is, and the comment above the function says that the result is null if SDL cannot make the texture. Nothing between the owner check and that call looks at the dimensions of the surface or at what the renderer can take.

SDL renderers may state a largest texture width and height in SDL_RendererInfo, and SDL refuses to create a texture that exceeds either of them. The picture itself is fine in that case: it decoded, its surface is in memory, and its Texture reports its pixel size. Only the last step fails, and drawTriangles then probably skips every triangle that uses the texture. The player sees a gap where a background should be, and the same assets may work on another machine with a higher limit.

Take a picture of 6000x1000 pixels and a renderer whose limit is 4096x4096. Under the present lines the 6000-pixel width exceeds 4096, SDL_CreateTextureFromSurface returns null, and so does gpuTexture. With the new lines the surface is reduced to 4096x1000 first, the texture is created from that, and the sprite is drawn with a little less horizontal detail.

This works without touching any geometry because texture coordinates are fractions in [0, 1], not pixel positions. A u of 0.5 means the middle of the picture whether the copy is 6000 or 4096 pixels wide. The positions come from the vertices and the frame's scale, so the sprite keeps its place and size. I want a short comment where `tex_coord` is filled in, because that code is what makes the reduction safe.

For the same reason I don't need to keep the aspect ratio of the copy. I limit each axis on its own with std::min, so the 6000x1000 picture keeps all 1000 rows. Scaling both axes by the same factor would give about 4096x683, which throws away vertical detail for no benefit, since the quad stretches the texture back to the right shape anyway.

Reducing the picture at load time would be the other obvious place, but it is the wrong one. The limit belongs to a renderer, while the surface belongs to the texture and can outlive a renderer. The `owner` check in gpuTexture already handles a copy made by another renderer. If the stored surface stays at full size, a later renderer with a higher limit gets its full detail, and nothing that reads the texture's size sees a different number.

SDL offers scaled blits, but I prefer a small averaging filter here. SDL_BlitScaled picks single pixels, so thin lines and small text in a large picture can break up. SDL's linear stretch blends only neighbouring pixels, so it still skips source pixels at reductions of more than two to one. Averaging all source pixels that fall to one target pixel handles any ratio in the same way, and it is a short loop over RGBA32 bytes, which is the format that SurfaceTexture promises.

Each target pixel takes a box of source pixels that runs from one start to the next, where a start is i * from / to in integer arithmetic. Reducing 10 pixels to 4 gives starts at 0, 2, 5 and 7 and an end at 10, so the boxes hold 2, 3, 2 and 3 pixels. The boxes cover the source without a gap or overlap. As the target is never larger than the source on either axis, a box is never empty, and the division by the pixel count is safe. An axis that already fits gets boxes one pixel wide.

Transparency needs care, because the engine blends straight alpha, not premultiplied. Suppose a box holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of 128 at an alpha of 128, which shows as a dark fringe around the shape. If each colour is weighted by its pixel's alpha, the result is red 255 at alpha 128, which is simply a half-covered edge. I therefore sum the colours multiplied by alpha and divide by the alpha sum.

When a box is fully transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would be invisible by itself, but a renderer that filters between texels could mix that black into a neighbouring edge. Copying the box's first pixel keeps whatever colour the artist left under the transparency, and its alpha is already 0.

The integer ranges deserve a check too. A colour times an alpha reaches 65025, and a large box could overflow a 32-bit sum, so the sums are 64 bits wide. The product in the start calculation is also computed in 64 bits, since a very wide picture times a limit of 16384 can exceed an int.

Some renderers state 0 for the limit, which means that they give none, and SDL's software renderer is probably one of them. Reading that 0 as a real limit would be a bad mistake, so it becomes the largest int, and so does a failed SDL_GetRendererInfo. Pictures within the limit still go to SDL_CreateTextureFromSurface directly with their own surface. A null surface also takes that path, so SDL reports it just as it does now.

If memory for the reduced surface runs out, no texture is made, `t` stays null, and the existing failure branch runs with the error that SDL set. The temporary surface is freed when its scope ends, because SDL_CreateTextureFromSurface copies the pixels. The averaging happens once per picture and renderer when it succeeds, but it visits every source pixel, so the first draw of an 8192x8192 picture may cause a visible hitch. If a picture keeps failing after the reduction, that work is repeated on each attempt. I accept this, since it takes a renderer that refuses a size it says it allows. Small regions of an atlas can also pick up a trace of their neighbours at the borders, which is a normal cost of reducing.

A test on a renderer without a limit should pin down that pictures still come out pixel for pixel. The reduction needs a renderer that states a limit, so an automated check probably has to read the limit first and build a surface one pixel wider. It should then check that the triangles are counted, that the picture's colours appear across the whole quad, and that the Texture still reports its full pixel size. A picture with an opaque shape on transparent black would cover the alpha weighting.

@@ -2,11 +2,15 @@
  * Collects triangles in design space and sends them to SDL in batches that share a texture. A
  * frame runs beginFrame, any number of drawTriangles calls, then endFrame; the scale set by
  * beginFrame holds for the whole frame. drawTriangles gets its SDL texture from gpuTexture, which
- * keeps the copy with the pixels, and a change of texture or the end of the frame triggers flush.
+ * keeps the copy with the pixels and makes it smaller than the picture where the renderer's limit
+ * on texture sizes demands it. A change of texture or the end of the frame triggers flush.
  */
 #include "backend/sdl/sdl_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "pond/director.h"
 #include "pond/log.h"
@@ -17,6 +21,70 @@
 namespace {
 float clamp01(float v) {
     return v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest texture the renderer takes, in pixels per axis.
+SDL_Point maxTextureSize(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    // A renderer that states 0 gives no limit.
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The first source pixel that falls to target pixel i when `from` pixels shrink to `to`: 10 to 4
+// gives 0, 2, 5 and 7.
+int boxStart(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+
+// Writes the average of the RGBA32 pixels in columns [x0, x1) and rows [y0, y1) to out.
+void averageBox(const SDL_Surface* from, int x0, int x1, int y0, int y1, uint8_t* out) {
+    const uint8_t* first =
+        static_cast<const uint8_t*>(from->pixels) + size_t(y0) * size_t(from->pitch) + size_t(x0) * 4;
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = first + size_t(y - y0) * size_t(from->pitch);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            // Colours count by their alpha, or the colour hidden under transparent pixels would
+            // show as a fringe.
+            r += uint64_t(p[0]) * p[3];
+            g += uint64_t(p[1]) * p[3];
+            b += uint64_t(p[2]) * p[3];
+            a += p[3];
+        }
+    }
+    if (a == 0) {
+        // Fully transparent: keep a colour of the picture, as filtering may still mix it in.
+        std::copy_n(first, 4, out);
+        return;
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    out[0] = uint8_t((r + a / 2) / a);
+    out[1] = uint8_t((g + a / 2) / a);
+    out[2] = uint8_t((b + a / 2) / a);
+    out[3] = uint8_t((a + count / 2) / count);
+}
+
+// A smaller copy of an RGBA32 surface; neither side may exceed the source's. Null, with SDL's
+// error set, when there is no memory for it.
+SurfacePtr shrunkCopy(const SDL_Surface* from, int width, int height) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = boxStart(y, from->h, height);
+        const int y1 = boxStart(y + 1, from->h, height);
+        uint8_t* out = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+        for (int x = 0; x < width; ++x, out += 4)
+            averageBox(from, boxStart(x, from->w, width), boxStart(x + 1, from->w, width), y0, y1, out);
+    }
+    return to;
 }
 }  // namespace
 
@@ -60,12 +128,22 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-// Returns this renderer's copy of the pixels, making it on first use; null if SDL cannot.
+// Returns this renderer's copy of the pixels, making it on first use; null if SDL cannot. The copy
+// of a picture over the renderer's size limit is smaller; the surface itself stays as it is.
 SDL_Texture* SdlRenderer::gpuTexture(SurfaceTexture* pixels) {
     auto owner = pixels->owner.lock();
     if (owner == gpu_ && pixels->gpu) return pixels->gpu;
     if (owner) owner->forget(pixels);  // made by another renderer: ours is needed here
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, pixels->surface);
+    SDL_Surface* surface = pixels->surface;
+    const SDL_Point limit = maxTextureSize(renderer_);
+    SDL_Texture* t = nullptr;
+    if (!surface || (surface->w <= limit.x && surface->h <= limit.y)) {
+        t = SDL_CreateTextureFromSurface(renderer_, surface);
+    } else if (SurfacePtr shrunk = shrunkCopy(surface, std::min(surface->w, limit.x),
+                                              std::min(surface->h, limit.y))) {
+        // Each axis shrinks on its own: with a limit of 4096, 6000x1000 becomes 4096x1000.
+        t = SDL_CreateTextureFromSurface(renderer_, shrunk.get());
+    }
     if (!t) {
         // One flag serves all failures of this renderer, so only the first is logged rather than
         // one per frame.
@@ -104,6 +182,7 @@
         // = 700 lands at 200.
         out.position.y = (designHeight_ - v.y) * scaleY_;
         out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // Fractions of the picture, not pixels, so they also fit a copy that gpuTexture shrank.
         // SDL 2.26 rejects the whole call when a coordinate leaves [0, 1].
         out.tex_coord.x = clamp01(v.u);
         out.tex_coord.y = clamp01(v.v);
